The refusal of the program's own terminal is only tested for a pseudo-terminal. Someone logged in over a serial line needs the same protection, so cover that case too, including how its controlling terminal is read, and show that neighbouring devices remain usable as ports.

The comment in the test says that 136:4 would pass as a pseudo-terminal's slave and is refused because it is the second device in the list handed to `decide`. The first device in that list, 4:64, is a serial line, but it is only there to be searched past: no check here asks about it. If `decidePort` compared the list for pseudo-terminals alone, this check would still pass, and a program started on a serial console could take its own terminal for a MIDI port.

I add a small table of cases to the same test, with 4:64 and 136:4 as the program's terminals. The case for 4:64 proves something only if the device would otherwise be accepted, so I give it an entry under `/sys` through `sysEntry`, as a `tty` named `ttyS0`. Without that entry a refusal could come from the missing tables instead. The expected text is the one already held in `own.problem`, so both kinds of terminal are held to the same message.

A refusal that is too broad would be just as wrong, for instance one that compares major numbers only. I therefore also ask about 4:65, listed as `ttyS1`, and 136:5. Each shares its major with a device in the list and differs by one in the minor, and they must come out as `serialLine` and `pseudoTerminal`. So 4:64, which is now merely an unused list member, gets a definite answer of refused, while 4:65 next to it stays a port.

The list is only as good as the number that goes into it, and the header describes it as including the controlling terminal. The checks around the second place read pseudo-terminals, such as 34817 for 136:1. I add a stat line whose tty_nr is 1088, which is 4 * 256 + 64, and expect `controllingTerminal` to return 4:64. This pins a small major whose value fits well below the pseudo-terminal numbers. The program itself needs no change, since the header already promises this refusal for the terminal the program runs in.

@@ -160,6 +160,17 @@
   // 136:4 would pass as a pseudo-terminal's slave. It is refused as the second device in `own`, so
   // the whole list must be searched.
   check(own, decide(own, root.path(), {::makedev(4, 64), ::makedev(136, 4)}));
+  // /sys lists both serial lines, so either would be accepted if it were not the program's own. The
+  // devices next to its terminals share their majors and stay ports.
+  sysEntry(root, "4:64", "tty", "ttyS0");
+  sysEntry(root, "4:65", "tty", "ttyS1");
+  const std::vector<dev_t> terminals = {::makedev(4, 64), ::makedev(136, 4)};
+  const Case cases[] = {
+      {"its own serial line", 4, 64, Kind::refused, own.problem},
+      {"the serial line next to its own", 4, 65, Kind::serialLine},
+      {"the pseudo-terminal next to its own", 136, 5, Kind::pseudoTerminal},
+  };
+  for (const Case& c : cases) check(c, decide(c, root.path(), terminals));
   // The mode alone decides here, so the device number can be 0. Only a regular file gets the usage
   // added; the FIFO below must not show it.
   EXPECT_EQ(decidePort("A.SDS", {S_IFREG | 0600, 0, false}, root.path(), {}, "quentar-send PORT FILE.SDS...")
@@ -177,6 +188,9 @@
   root.write("proc/self/stat", "4242 (a (b) c) S 1 4242 4242 34817 4242 4194560 0 0\n");
   // Counted from the last closing parenthesis, the fifth field is 34817 = 136 * 256 + 1.
   EXPECT_EQ(controllingTerminal(root.path()), ::makedev(136, 1));
+  // A program started on a serial line has that line as its terminal: 1088 = 4 * 256 + 64.
+  root.write("proc/self/stat", "1 (x) S 1 1 1 1088 1\n");
+  EXPECT_EQ(controllingTerminal(root.path()), ::makedev(4, 64));
   // Minor numbers above 255 stand in the high bits: 136:300.
   root.write("proc/self/stat",
              "1 (x) S 1 1 1 " + std::to_string((136 << 8) | (300 & 0xFF) | ((300 & ~0xFF) << 12)) + " 1\n");
